In the passive-address tests, the closed-port check claims that no transfer command goes out for either failed open, but looks only for the first file's STOR. Check both, do the same where another host's port is announced, and make sure these opens really fail on the data connection they describe.

The comment in the closed-port test says that no transfer command went out for either open, but the loop under it compares each line only with "STOR /rec/cam1.ts". The open of /rec/cam2.ts is the one that meets the closed port. If the tool sent its STOR after the refused connect, the loop would still pass. The test that announces the stranger's port has the same gap: it expects -1, a bounded time and no connection to the stranger, and says nothing about a STOR for /rec/cam2.ts.

Take a received list of TYPE I, PASV, TYPE I, PASV, "STOR /rec/cam2.ts". Under the present loop every comparison holds, so the fault goes unnoticed. With the second comparison the last line fails the test. A -1 alone also doesn't show where an open failed, because a failed login gives -1 too. I therefore count the PASV lines and expect 2 in the first test and 1 in the second. These numbers are safe: each open must consume a scripted PASV reply to fail this way, and a further PASV would get the server's default reply, with a working data socket.

closedPort needs a check as well. It starts at 0, and a Stranger that cannot listen probably reports port 0. The second scripted reply would then end in 0,0 and merely repeat the port-zero case. An ASSERT_NE before the replies are queued stops the test there.

I compare only the commands received after a mark, because the fixture records a segment and lists a directory beforehand, and the stranger test's own first recording also sends a PASV. Comparing the whole command sequence would be stricter, but it would tie these tests to whether an open reuses a pooled connection or logs in anew, and to when QUIT goes out. Neither is their subject. The existing result and time checks stay, and the STOR check for /rec/cam1.ts is kept over the commands since the mark.

@@ -186,6 +186,8 @@
         Stranger gone("127.0.0.1", 1);
         closedPort = gone.port();
     }
+    ASSERT_NE(closedPort, 0);
+    const size_t mark = server.commands().size();
     server.queueReply("PASV", "227 Entering Passive Mode (127,0,0,1,0,0)");
     server.queueReply("PASV", "227 Entering Passive Mode (127,0,0,1," +
                                   std::to_string(closedPort / 256) + "," +
@@ -195,8 +197,15 @@
     EXPECT_LE(took, bound(1));
     EXPECT_EQ(timed(&took, [&] { return store->open("/rec/cam2.ts", 2); }), -1);
     EXPECT_LE(took, bound(1));
-    // No transfer command went out for either.
-    for (const std::string& line : server.commands()) EXPECT_NE(line, "STOR /rec/cam1.ts");
+    // Each open got as far as its PASV; no transfer command went out for either.
+    const Lines sent = tail(server.commands(), mark);
+    int passives = 0;
+    for (const std::string& line : sent) {
+        if (line == "PASV") ++passives;
+        EXPECT_NE(line, "STOR /rec/cam1.ts");
+        EXPECT_NE(line, "STOR /rec/cam2.ts");
+    }
+    EXPECT_EQ(passives, 2);
     recoverAndRecord(1);
 }
 
@@ -216,11 +225,19 @@
 
     // The stranger's own port, announced: tried on the server's address,
     // where nothing listens, the open fails at once.
+    const size_t mark = server.commands().size();
     server.queueReply("PASV", other.passiveReply());
     double took = 0;
     EXPECT_EQ(timed(&took, [&] { return store->open("/rec/cam2.ts", 2); }), -1);
     EXPECT_LE(took, bound(1));
     EXPECT_EQ(other.pendingConnections(), 0) << "the stranger was connected to";
+    const Lines sent = tail(server.commands(), mark);
+    int passives = 0;
+    for (const std::string& line : sent) {
+        if (line == "PASV") ++passives;
+        EXPECT_NE(line, "STOR /rec/cam2.ts");
+    }
+    EXPECT_EQ(passives, 1);
     other.close();
     recoverAndRecord(1);
 }
